The unpacking tests look at output in an awkward, piecemeal way. The comparison helper returns the output buffer but hands the pixel count back through a reference, so callers must declare counters first. The two fixed-input tests check pixels one at a time. The short-group test leaves several pixels unchecked and starts from a zeroed array, so a zero that was never written looks like a correct one. Make each call's result easy to read as one thing, and have the fixed tests check every pixel of their converted groups, telling a written zero from an untouched slot.

The helper `unpacked` has two results, and it delivers them in two different ways. The output buffer is the return value, while the number the form answers goes out through `int& written`. The loop that compares a form with the portable one therefore declares `expected_count` and `count` as zero, passes each as the last argument, and only then can compare them. The reader has to look at the signature to learn that these arguments are results and not inputs.

The fixed-input tests have a related awkwardness. They unpack into a C array, which cannot be compared as a whole with `EXPECT_EQ`, so they index it. For four pixels this is merely wordy. In the test with four input words, however, the call answers 8 pixels and only `pixels[4]` and `pixels[5]` are examined. The other six slots are filled and never looked at.

There is a second weakness in that test, and it comes from the starting value. The array begins as zeros, and the expected value of `pixels[5]` is also 0. The header promises that a short last group reads its missing words as 0, so zeros must really be written there. A form that stopped after the fifth pixel and still answered 8 would satisfy the present checks, because the zero it failed to write is already in place.

The numbers make this concrete. The fourth word is 0x0FED, so the last group has w0 = 0x0FED and reads 0 for w1 and w2. By the formulas in the header, its pixels are 0xFED, then 0x0FED >> 12, which is 0, then 0 and 0. Under the present lines, a form that writes 0xFED and leaves the next three slots alone passes. If the slots start as 0xA5A5, the same form leaves 0xA5A5 where 0 is expected, and the comparison fails. A correct form overwrites all eight slots and passes both ways.

The value 0xA5A5 is a good marker because a 12-bit pixel is at most 0xFFF, so no correct output can equal it. `unpacked` already fills its buffer with that literal, so I give it a name, `unwritten`, and use it in both places. The name then explains what a leftover 0xA5A5 means. The byte-order test can keep its zeroed start, since its four expected pixels, 0x321, 0x654, 0x987 and 0xCBA, are all nonzero and a missing write already shows.

For the fixed tests I choose `std::array`. It supports `==`, it has the same fixed size as the C array, and its `data()` goes straight to the existing `unpack` call. I also considered letting these tests use `unpacked`, but its buffer includes guard words, so I would have to cut out the pixels by the count that the form answers. A wrong count would then turn a plain test failure into a bad range. A fixed array keeps the check of the count and the check of the pixels independent of each other.

For the helper, a small struct with named members is clearer than a `std::pair`, whose `first` and `second` would say nothing about which is the count. I call the members `buffer` and `count`. The word `buffer` matters because the vector holds more than pixels: with 4 words and an output offset of 3, it has 3 words in front, room for 8 pixels, and 24 guard words, 35 in all. The form still writes at `offset`, and the size calculation stays as it is.

Inside the helper I build the result first, with the filled buffer and a count of 0, and then store the form's answer in it. This way the form writes directly into the buffer that is returned, and no separate vector has to be moved into the struct. In the comparison loop, the count is still asserted before the buffer, with the same messages, so a failure reads as it does today. The buffers are still compared whole, so a stray write into the guard words is found wherever the portable form left them alone.

The stricter short-group test matters most for the portable form. The loop holds a form to `unpack_12bit_portable`, so it cannot notice a mistake that the portable form itself makes. Literal expected pixels are the check that can, which is why all eight belong there: 0x321, 0x654, 0x987, 0xCBA, 0xFED, 0, 0, 0. The fixed tests probably run for the portable form as well as the vector ones, since they take their form from the test parameter.

The calls with 0 and -1 words keep their expected answer of 0 and only take the array's `data()`. The one new include is `<array>`. Nothing outside the tests is affected, and every expected value follows from the header's formulas, so forms that keep that contract should pass without any adjustment.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -21,6 +22,10 @@
 namespace {
 
 using camera_device::Unpack_12bit_form;
+
+// Fills an output before the call: above every 12-bit pixel, so a word that
+// still holds it was not written.
+constexpr std::uint16_t unwritten = 0xA5A5;
 
 class Unpack_form : public testing::TestWithParam<Unpack_12bit_form> {
 protected:
@@ -41,12 +46,10 @@
     const std::uint8_t bytes[] = {0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB};
     std::uint16_t words[3];
     std::memcpy(words, bytes, sizeof bytes);
-    std::uint16_t pixels[4] = {};
-    EXPECT_EQ(unpack(pixels, words, 3), 4);
-    EXPECT_EQ(pixels[0], 0x321);
-    EXPECT_EQ(pixels[1], 0x654);
-    EXPECT_EQ(pixels[2], 0x987);
-    EXPECT_EQ(pixels[3], 0xCBA);
+    std::array<std::uint16_t, 4> pixels = {};
+    EXPECT_EQ(unpack(pixels.data(), words, 3), 4);
+    const std::array<std::uint16_t, 4> expected = {0x321, 0x654, 0x987, 0xCBA};
+    EXPECT_EQ(pixels, expected);
 }
 
 TEST_P(Unpack_form, short_last_group_reads_nothing_beyond_its_words)
@@ -56,12 +59,13 @@
     words[1] = 0x8765;
     words[2] = 0xCBA9;
     words[3] = 0x0FED;
-    std::uint16_t pixels[8] = {};
-    EXPECT_EQ(unpack(pixels, words.get(), 4), 8);
-    EXPECT_EQ(pixels[4], 0xFED);
-    EXPECT_EQ(pixels[5], 0);
-    EXPECT_EQ(unpack(pixels, words.get(), 0), 0);
-    EXPECT_EQ(unpack(pixels, words.get(), -1), 0);
+    std::array<std::uint16_t, 8> pixels;
+    pixels.fill(unwritten);  // the zeros of the short group must be written, too
+    EXPECT_EQ(unpack(pixels.data(), words.get(), 4), 8);
+    const std::array<std::uint16_t, 8> expected = {0x321, 0x654, 0x987, 0xCBA, 0xFED, 0, 0, 0};
+    EXPECT_EQ(pixels, expected);
+    EXPECT_EQ(unpack(pixels.data(), words.get(), 0), 0);
+    EXPECT_EQ(unpack(pixels.data(), words.get(), -1), 0);
 }
 
 // Input that ends where its allocation ends, so a read beyond it is caught
@@ -82,14 +86,20 @@
     const std::uint16_t* words_;
 };
 
+// All that one call gives.
+struct Unpacked {
+    std::vector<std::uint16_t> buffer;  // the pixels and the guard words around them
+    int count;                          // the pixels written, as the form answers
+};
+
 // Output at a word offset, with guard words before and behind the pixels.
-std::vector<std::uint16_t> unpacked(camera_device::Unpack_12bit_fn unpack, const std::uint16_t* in, int words,
-                                    int offset, int& written)
+Unpacked unpacked(camera_device::Unpack_12bit_fn unpack, const std::uint16_t* in, int words, int offset)
 {
     constexpr int guard = 24;
-    std::vector<std::uint16_t> out(static_cast<std::size_t>(offset + 4 * (words + 2) / 3 + guard), 0xA5A5);
-    written = unpack(out.data() + offset, in, words);
-    return out;
+    const auto size = static_cast<std::size_t>(offset + 4 * (words + 2) / 3 + guard);
+    Unpacked result{std::vector<std::uint16_t>(size, unwritten), 0};
+    result.count = unpack(result.buffer.data() + offset, in, words);
+    return result;
 }
 
 // Every output alignment within 32 bytes, for a few input alignments.
@@ -99,12 +109,11 @@
     for (int in_offset = 0; in_offset < input_offsets; ++in_offset) {
         Packed_input input(in_offset, words, random);
         for (int out_offset = 0; out_offset < 16; ++out_offset) {
-            int expected_count = 0, count = 0;
-            auto expected =
-                unpacked(camera_device::unpack_12bit_portable, input.words(), words, out_offset, expected_count);
-            auto got = unpacked(unpack, input.words(), words, out_offset, count);
-            ASSERT_EQ(count, expected_count) << words << " words";
-            ASSERT_EQ(got, expected) << words << " words, input at +" << in_offset << ", output at +" << out_offset;
+            const auto expected = unpacked(camera_device::unpack_12bit_portable, input.words(), words, out_offset);
+            const auto got = unpacked(unpack, input.words(), words, out_offset);
+            ASSERT_EQ(got.count, expected.count) << words << " words";
+            ASSERT_EQ(got.buffer, expected.buffer)
+                << words << " words, input at +" << in_offset << ", output at +" << out_offset;
         }
     }
 }
